Three measurement helpers use the heap, and when an allocation fails they return something that looks like a real answer. The median noise floor becomes 0 dB, the peak search reports no peaks, and the capture planner returns 0, its bad-argument value. A caller cannot tell these from genuine results. The peak search and the median also allocate in proportion to the spectrum length on each call. These helpers should work without heap memory, so that such false results cannot occur. Values should stay as they are, except that peaks of equal level should now reliably come out in ascending frequency.

The three affected functions are `find_peaks_f32`, `noise_floor_db` and `measure_min_samples`. Each allocates scratch memory and handles failure by returning a neutral value: 0 peaks, 0.0 or 0. Those values already have other meanings. A median of 0 dB is a legitimate level, a spectrum may have no peaks, and the planner's 0 is documented as the answer to bad arguments. An allocation failure is therefore silently turned into a plausible measurement.

The failures can also compound. The spectrum analyser takes the noise floor of its level array and then runs the peak search with a threshold that is probably derived from that floor. If the true floor is near -100 dB and the median falls back to 0, the threshold probably ends up far above the signal. The peak search then returns nothing, even though its own allocation succeeded.

The functions return plain values and are declared `noexcept`, so reporting the failure properly would need a different signature or a reserved value such as NaN. Either one pushes work onto the callers. Removing the allocations removes the failure itself, and the signatures stay as they are. None of the three jobs really needs heap memory.

The peak search wastes the most. It reserves `n / 2 + 1` candidate records, fills them, sorts them all and copies at most `max_peaks` of them into `out`. A record is two floats, so for 65536 bins that is 32769 records, or 262152 bytes, while the analyser asks for only 16 peaks. The caller's array already has room for everything that has to survive, so I can keep the strongest peaks directly in `out`.

For that I use the standard heap algorithms with a comparison that says which peak comes first in the result. Under that comparison the element at the top of the heap is the one that would come last, so `out[0]` is always the weakest peak kept so far. While there is room, a new peak is pushed. Once `max_peaks` are held, a new peak replaces `out[0]` only if it precedes it. At the end `std::sort_heap` leaves the strongest first. Keeping `out` fully sorted by insertion would also work, but it costs more when a caller asks for many peaks.

The comparison needs some care. The present sort puts levels that are NaN last, and such levels can arise: if the left neighbour is negative infinity and the other two bins are finite, the interpolation divides one infinity by another. I keep NaN last and treat all NaN levels as equivalent. I don't compare their frequencies, because those may be NaN too, and a frequency comparison would then break the strict weak ordering that the heap functions require.

For equal levels the present comparison says nothing, and `std::sort` is not stable, so their order is unspecified. With a bounded heap the tie also decides which of two equal peaks is kept when `out` is full. I break ties by the lower frequency, which makes both the order and the selection deterministic. This is the one difference in ordinary results that a caller could notice.

As an example, take the values 0, 3, 0, 5, 0, 4, 0 with a threshold of 1 and `max_peaks` 2. The present code reserves 4 records, stores the levels 3, 5 and 4, sorts them and copies 5 and 4. With the heap, 3 and 5 fill `out` and the weakest, 3, sits at the top. Level 4 precedes 3 and replaces it, and the final sort gives 5 and 4. The frequencies are 0 and 2/7 cycles per sample in both versions.

The median is harder, because `std::nth_element` reorders its input and `v` is const, which is why the copy exists. I can instead select a rank by only reading. Each float maps to an unsigned 32-bit key with the same order: negative values have their bits inverted, and the others get the top bit set. Every NaN maps to the largest key, which keeps the present rule that NaN sorts after every number.

The selection then settles the key one byte at a time from the top. Each pass counts the next byte among the keys whose higher bytes already match, walks the 256 counts until it reaches the wanted rank, and fixes that byte. Four passes give the exact key, and inverting the mapping gives the float. The working memory is 256 counters on the stack, whatever `n` is. The match test shifts by 32 on the first pass, so it has to be done in 64 bits, since shifting a 32-bit value that far is undefined.

For even `n` I run the selection twice, for ranks `mid` and `mid - 1`. A single extra scan could derive the lower value from the upper one, but it needs a separate case for duplicates, and calling the same function again is easier to trust. The cost is eight linear passes instead of one copy and a partial sort. I expect that to be of a similar order, though it should be measured on the spectrum lengths in real use.

Take -90, -100, NaN and -80. The present code puts -80 at index 2, finds -90 as the largest value before it, and returns -85. With keys, the three numbers share the top byte 0x3D and the NaN has 0xFF. Rank 2 falls in the 0x3D group, where the second bytes are 0x37 for -100, 0x4B for -90 and 0x5F for -80. Rank 2 therefore gives -80 and rank 1 gives -90, and the result is again -85. Negative zero gets a key just below positive zero, but the two compare equal, so that does not affect the numeric value of the median.

`measure_min_samples` needs the least work. Its window always has 1024 floats, which is 4096 bytes and fits on the stack. The window and bandwidth calls receive the same length and beta, so the count is unchanged, and the 0 for a failed allocation disappears. With all three functions converted, `nan_last_less` has no remaining use, and the headers for smart pointers, `std::nothrow` and vectors can go as well. The bit mapping uses `std::memcpy`, so `<cstring>` is needed.

Tests should compare the median with a fully sorted copy for odd and even `n`, including mixed signs, duplicates, infinities, some NaN and all NaN, and check that the input is left untouched. For peaks, they should cover more candidates than `max_peaks` with the strongest arriving first, last and in the middle, and equal levels competing for the last slot. They should also cover a level that is NaN, which must come last and must give way to a number when `out` is full. The planner should return the same counts as today for a few ordinary sample rates.

@@ -9,11 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
-#include <memory>
-#include <new>
 #include <numeric>
-#include <vector>
 
 namespace {
 
@@ -38,11 +36,46 @@
 // Phase of coefficient i of a symmetric window of n > 1 points.
 inline double window_phase(size_t i, size_t n) { return kTwoPi * (double)i / (double)(n - 1); }
 
-// Ascending order in which NaN sorts after every number, so sorting an array
-// holding NaN stays well defined.
-inline bool nan_last_less(float a, float b) {
-    if (std::isnan(a)) return false;
-    return std::isnan(b) || a < b;
+// Unsigned key that orders as the float does. Every NaN gets the largest key, so NaN sorts after
+// every number.
+inline uint32_t order_key(float x) {
+    if (std::isnan(x)) return 0xFFFFFFFFu;
+    uint32_t u;
+    std::memcpy(&u, &x, sizeof(u));
+    // The bits of negative floats grow as the value falls, so they are inverted; setting the top
+    // bit of the others puts them above.
+    return (u >> 31) ? ~u : (u | 0x80000000u);
+}
+
+// Value at index rank (0-based, below n) of v in ascending order, NaN last. v is only read: the
+// key is settled one byte at a time from the top, in four counting passes.
+float value_at_rank(const float *v, size_t n, size_t rank) {
+    uint32_t prefix = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // Counts the next byte of the keys whose higher bytes match the prefix. The first pass
+        // shifts by 32, which needs the 64-bit operand.
+        size_t counts[256] = {};
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t key = order_key(v[i]);
+            if ((uint64_t)(key ^ prefix) >> (shift + 8) == 0) ++counts[(key >> shift) & 0xFFu];
+        }
+        uint32_t digit = 0;
+        while (rank >= counts[digit]) rank -= counts[digit++];
+        prefix |= digit << shift;
+    }
+    // Undo order_key; the largest key gives a NaN.
+    const uint32_t u = (prefix >> 31) ? (prefix & 0x7FFFFFFFu) : ~prefix;
+    float x;
+    std::memcpy(&x, &u, sizeof(x));
+    return x;
+}
+
+// Result order of peaks: strongest first, equal levels by ascending frequency, and a level that is
+// not a number after every other.
+inline bool peak_before(const qv_peak &a, const qv_peak &b) {
+    if (std::isnan(a.level)) return false;
+    if (std::isnan(b.level) || a.level > b.level) return true;
+    return a.level == b.level && a.freq < b.freq;
 }
 
 }  // namespace
@@ -131,15 +164,11 @@
 QV_API size_t find_peaks_f32(const float *v, size_t n, size_t max_peaks, qv_peak *out,
                              float threshold) noexcept {
     if (n <= 2 || max_peaks == 0) return 0;
-    // A maximum must exceed its left neighbour strictly, so no two maxima are adjacent and n/2 + 1
-    // slots always suffice. A failed allocation returns no peaks.
-    const size_t room = n / 2 + 1;
-    std::unique_ptr<qv_peak[]> cand(new (std::nothrow) qv_peak[room]);
-    if (!cand) return 0;
     const float inv_n = 1.0f / (float)n;
     const long long centre = (long long)(n / 2);
-    size_t count = 0;
-    for (size_t i = 1; i + 1 < n && count < room; ++i) {
+    // out[0..kept-1] is a heap under peak_before, so out[0] is the weakest peak kept so far.
+    size_t kept = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
         const float l = v[i - 1], c = v[i], r = v[i + 1];
         // With c > l and c >= r, the first bin of a flat top is the peak and its neighbour fails c
         // > l. NaN fails every comparison and is never a peak.
@@ -153,19 +182,23 @@
             if (delta < -0.5f) delta = -0.5f;
             if (delta > 0.5f) delta = 0.5f;
         }
-        cand[count].level = c + 0.25f * (r - l) * delta;
+        qv_peak peak;
+        peak.level = c + 0.25f * (r - l) * delta;
         // Cycles per sample relative to bin n/2: n 8, i 5, delta 0.25 gives (1 + 0.25) / 8 =
         // 0.15625.
-        cand[count].freq = ((float)((long long)i - centre) + delta) * inv_n;
-        ++count;
-    }
-    // Strongest first; a level that is not a number sorts after every other.
-    std::sort(cand.get(), cand.get() + count, [](const qv_peak &a, const qv_peak &b) {
-        return !std::isnan(a.level) && (std::isnan(b.level) || a.level > b.level);
-    });
-    const size_t k = std::min(count, max_peaks);
-    std::copy(cand.get(), cand.get() + k, out);
-    return k;
+        peak.freq = ((float)((long long)i - centre) + delta) * inv_n;
+        if (kept < max_peaks) {
+            ++kept;
+        } else {
+            // Full: the new peak takes the place of the weakest one or is dropped.
+            if (!peak_before(peak, out[0])) continue;
+            std::pop_heap(out, out + kept, peak_before);
+        }
+        out[kept - 1] = peak;
+        std::push_heap(out, out + kept, peak_before);
+    }
+    std::sort_heap(out, out + kept, peak_before);
+    return kept;
 }
 
 QV_API double obw_from_power(const double *p, size_t n, double span, double fraction) noexcept {
@@ -200,21 +233,12 @@
 
 QV_API double noise_floor_db(const float *v, size_t n) noexcept {
     if (n == 0) return 0.0;
-    std::vector<float> s;
-    try {
-        // The copy leaves v untouched; an allocation failure gives 0.
-        s.assign(v, v + n);
-    } catch (...) {
-        return 0.0;
-    }
     const size_t mid = n / 2;
-    // nth_element puts at s[mid] the value a full sort would put there, with no larger value
-    // before it. So for even n the largest of s[0..mid-1] is the other middle value; for n 4 these
-    // are the 3rd and 2nd smallest.
-    std::nth_element(s.begin(), s.begin() + mid, s.end(), nan_last_less);
-    const double upper = s[mid];
+    const double upper = value_at_rank(v, n, mid);
     if (n % 2) return upper;
-    const double lower = *std::max_element(s.begin(), s.begin() + mid, nan_last_less);
+    // For even n the other middle value is one rank lower; for n 4 these are the 3rd and 2nd
+    // smallest.
+    const double lower = value_at_rank(v, n, mid - 1);
     return (lower + upper) / 2.0;
 }
 
@@ -227,12 +251,11 @@
     if (dynamic_range_db > 0.0) target = dynamic_range_db;
     else if (bits > 0) target = 6.02 * (double)bits + 13.76;
     const double beta = kaiser_beta_for_sidelobe(target);
-    std::unique_ptr<float[]> w(new (std::nothrow) float[1024]);
-    if (!w) return 0;
-    kaiser_window(w.get(), 1024, (float)beta);
+    float w[1024];
+    kaiser_window(w, 1024, (float)beta);
     // The ENBW in bins is taken from a 1024-point window of that beta. Resolution is enbw * fs /
     // N, so N = ceil(enbw * fs / target_rbw).
-    const double enbw = kaiser_enbw(w.get(), 1024);
+    const double enbw = kaiser_enbw(w, 1024);
     const double count = std::ceil(enbw * fs / target_rbw);
     // 2^64: counts that do not fit (or are not numbers) are bad values.
     if (!(count >= 0.0 && count < 18446744073709551616.0)) return 0;
